The heartbeat sounds can lose step with the overlay's pulse. If health drops below half late in a period, the next update sounds every beat whose moment has already gone by, so with the default timings both can play together. A beat should sound only as the timer passes it, if the player is alive and below half health at that update; one passed while health was higher should stay silent until the next period. The pulse and the sounds should also take their timing from one shared definition, so they cannot drift apart. Pulse levels stay as they are.

The update handler advances beatTimer through a period and decides from two flags, beatOnePlayed and beatTwoPlayed, whether each heartbeat still has to sound. Both checks sit inside the test healthFraction < 0.5f. While health is at half or above, nothing looks at the timer on behalf of the sounds, and neither flag is set however far the period has run.

That is the cause of the wrong sound. The condition beatTimer > firstBeat stays true for the whole rest of the period, not only at the moment the beat begins. When health falls below half, the handler finds flags that are still false and moments that are already past, and it plays whatever it finds. The flag means "has been handled while health was low", whereas the sound needs it to mean "has been passed in this period".

With the default durations the first beat starts at 0.2, the second at 0.5, and the period lasts 1.3. Suppose the timer has run from 0 at full health and a hit brings healthFraction to 0.3, so that the next update has the timer at 0.9. At present both flags are false and 0.9 is greater than both starts, so beatOne and beatTwo play in that same update, while the overlay is already in its fall. With the new behaviour both flags became true when the timer passed 0.2 and 0.5, so that update is silent, and the first beat sounds when the timer passes 0.2 in the following period.

A hit in the middle of the period shows a milder form. With the timer at 0.4 on the first low update, the first beat plays at present about 0.2 seconds late, and the second follows once the timer passes 0.5, so the pair is squeezed together. With the new behaviour the first beat is left out and the second sounds at its proper moment, on the second rise of the pulse.

The remedy is to mark a beat as passed whenever the timer goes beyond its start, whatever the health is, and to let health and the dead flag decide only whether it is heard. The present code already treats death this way: the flag is set and Play is skipped, so the beat is dropped for that period and not delayed. I extend that rule to health at half or above, which leaves one rule for every reason to be silent.

I considered setting the flags in the HealthChangedEvent handler when health crosses one half. That would need the handler to compare the timer with the beat starts, which spreads the timing over a third function. Comparing the timer before and after each step would also work, but it would need extra care where the period wraps, and the two existing flags already remember what has been passed.

The second weakness is that the timing is written down twice. BeatLevel sums the durations into its bounds array, and the update handler sums some of them again to get firstBeat, secondBeat and period. The sums agree today, but someone who inserts or reorders a phase has to find both places, and a mistake would separate the sounds from the pulse without any error. Since the point of the change is that sounds follow the pulse, I want both to read the same table.

So I add a small helper to the source file that turns the six phase lengths into the seven bounds, together with an enumeration that names the phases in the order they run. The update handler takes the period from the last bound and each beat's moment from the start of its rise. The switch in BeatLevel then reads by phase name and no longer by number. The class declaration does not have to change, because the durations are handed to the helper as a list. The price is that both functions spell out that list, but neither of them adds anything up itself.

The numbers must not move, because BeatLevel is public and the tests compare its results directly, for example 0.25 at time 0.25 and 0.5 at time 0.4. The helper accumulates from zero in the same left-to-right order as the present sums, so each bound is the same float as before. I also keep computing a phase's length as the difference of two bounds, and do not use the raw duration, because rounding could otherwise move a phase boundary slightly.

The degenerate cases keep their treatment. A phase of no length is still skipped in BeatLevel, and the comparison with a beat's start stays strict, so a timer exactly on the start does not sound it yet. A period of zero or less still goes through the same branch, because period has the same value as today. Health of exactly half still counts as not low.

One existing effect remains on purpose. A single very long update that carries the timer from 0 to 0.6 passes both starts at once, and if health is already low both beats play, as they do now. That depends on the length of the step and not on when health changed, and choosing which beat to drop in such a stall is a separate decision.

The two sound blocks are identical apart from the sound, the flag and the start, so I fold them into one loop over a short local table. This way the rule about passing and hearing is stated once and cannot be corrected for one beat and forgotten for the other. The flag names stay because they are declared with the class, and a comment explains that they now also cover beats that went by unheard. The description at the top of the file needs the same correction, since it speaks only of playing each beat once per period below half health.

A test should advance a healthy indicator to 0.9, announce health at 30 of 100, update by a small step and check that neither sound is playing; then it should carry the timer into the next period past 0.2 and check that only the first has started. A second case with the drop at 0.4 should hear only the second beat. The sounds are private, so such a test probably has to reach them through the reflected members or the sound system, which still has to be checked. The existing BeatLevel expectations already guard the curve.

@@ -1,7 +1,8 @@
 /*
  * Drives the red overlay's opacity and the heartbeat sounds. Health changes set the health
- * fraction and the dead flag. Each update advances a timer through one period, reads the beat
- * level from BeatLevel, plays each beat once per period below half health, and writes the sprite's
+ * fraction and the dead flag. The beat level and the sounds share one table of phase bounds. Each
+ * update advances a timer through one period, reads the beat level from BeatLevel, sounds a beat
+ * as the timer passes its start if health is below half at that update, and writes the sprite's
  * alpha.
  */
 #include "flow/hud/HealthIndicator.h"
@@ -12,7 +13,29 @@
 #include "object/Members.h"
 #include "render/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The phases of a period, in the order they run. A beat sounds as its rise starts.
+enum Phase : std::size_t { Rest, FirstRise, Hold, SecondRise, Top, Fall, PhaseCount };
+
+// Where each phase starts within the period, by Phase; the entry after the last phase is the
+// length of the whole period.
+using PhaseBounds = std::array<float, PhaseCount + 1>;
+
+// Adds up the phase lengths, given by Phase. With the defaults the bounds are 0, 0.2, 0.3, 0.5,
+// 0.6, 0.8 and 1.3.
+PhaseBounds BoundsOf(const std::array<float, PhaseCount>& lengths)
+{
+  PhaseBounds bounds{};
+  for (std::size_t phase = Rest; phase < PhaseCount; ++phase)
+    bounds[phase + 1] = bounds[phase] + lengths[phase];
+  return bounds;
+}
+}  // namespace
 
 void HealthIndicator::OnAwake()
 {
@@ -52,17 +75,9 @@
 
 float HealthIndicator::BeatLevel(float time) const
 {
-  // Cumulative phase starts: rest, rise to the first beat, hold, rise to the second beat, top,
-  // fall. With the defaults they are 0, 0.2, 0.3, 0.5, 0.6, 0.8 and 1.3.
-  const float bounds[7] = {0.0f,
-                           bottomGap,
-                           bottomGap + firstBeatDuration,
-                           bottomGap + firstBeatDuration + middleGap,
-                           bottomGap + firstBeatDuration + middleGap + secondBeatDuration,
-                           bottomGap + firstBeatDuration + middleGap + secondBeatDuration + topGap,
-                           bottomGap + firstBeatDuration + middleGap + secondBeatDuration + topGap +
-                               decreaseDuration};
-  for (int phase = 0; phase < 6; ++phase)
+  const PhaseBounds bounds =
+      BoundsOf({bottomGap, firstBeatDuration, middleGap, secondBeatDuration, topGap, decreaseDuration});
+  for (std::size_t phase = Rest; phase < PhaseCount; ++phase)
   {
     const float length = bounds[phase + 1] - bounds[phase];
     // A phase of no length is never inside.
@@ -73,12 +88,12 @@
       continue;
     switch (phase)
     {
-      case 0: return 0.0f;
+      case Rest: return 0.0f;
       // At time 0.25 with the defaults, p = 0.5 and the level is 0.25.
-      case 1: return 0.5f * p;
-      case 2: return 0.5f;
-      case 3: return 0.5f + 0.5f * p;
-      case 4: return 1.0f;
+      case FirstRise: return 0.5f * p;
+      case Hold: return 0.5f;
+      case SecondRise: return 0.5f + 0.5f * p;
+      case Top: return 1.0f;
       // The fall follows the sine from pi/2 down to 0, easing from 1 to 0; at time 1.05 with the
       // defaults, p = 0.5 and the level is about 0.71.
       default: return static_cast<float>(std::sin((1.0f - p) * 3.14159265358979 / 2.0));
@@ -90,9 +105,9 @@
 
 void HealthIndicator::On(UpdateEvent* event)
 {
-  const float firstBeat = bottomGap;
-  const float secondBeat = bottomGap + firstBeatDuration + middleGap;
-  const float period = secondBeat + secondBeatDuration + topGap + decreaseDuration;
+  const PhaseBounds bounds =
+      BoundsOf({bottomGap, firstBeatDuration, middleGap, secondBeatDuration, topGap, decreaseDuration});
+  const float period = bounds[PhaseCount];
   beatTimer += event->dt;
   // A period of zero or less pins the timer at 0.
   if (period <= 0.0f)
@@ -106,22 +121,25 @@
     beatTwoPlayed = false;
   }
   const float level = BeatLevel(beatTimer);
-  // The flags are still set while dead, so a beat is skipped for that period rather than delayed.
-  if (healthFraction < 0.5f)
+  struct Beat
+  {
+    Phase rise;
+    Sound& sound;
+    bool& passed;
+  };
+  const Beat beats[] = {{FirstRise, beatOne, beatOnePlayed}, {SecondRise, beatTwo, beatTwoPlayed}};
+  const bool audible = healthFraction < 0.5f && !dead;
+  for (const Beat& beat : beats)
   {
     // Strictly after the beat's start: with the defaults, the first beat sounds once the timer
     // passes 0.2 and the second once it passes 0.5.
-    if (!beatOnePlayed && beatTimer > firstBeat)
+    if (!beat.passed && beatTimer > bounds[beat.rise])
     {
-      beatOnePlayed = true;
-      if (!dead)
-        beatOne.Play();
-    }
-    if (!beatTwoPlayed && beatTimer > secondBeat)
-    {
-      beatTwoPlayed = true;
-      if (!dead)
-        beatTwo.Play();
+      // Set whether or not the beat is heard, so a beat passed while dead or at half health and
+      // above is skipped for that period rather than delayed.
+      beat.passed = true;
+      if (audible)
+        beat.sound.Play();
     }
   }
   if (sprite != nullptr)
